The code that finds and starts programs repeats itself. Start and Locate each spell out the same test for an unusable program name, and Start tests its arguments for a NUL byte in yet another copy. Locate mixes splitting the search path with looking inside a folder, and Open has two separate endings that turn the result of Start into an OpenResult. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, search order and the arguments a child receives must stay exactly as they are.

Three rules in this code are written out more than once or tangled together. The condition `program.empty() || program.find('\0') != std::string::npos` guards both Start and Locate, differing only in what is returned. Inside Start, the loop over the arguments has its own `find('\0')` test. In Open, the same conditional expression, mapping a true result of Start to Started and a false one to Failed, ends both the native branch and the wine branch. None of this is wrong today, but each copy has to be kept in step by hand.

Locate is the hardest part to read. Its loop tracks `begin` and `end` by index, handles a missing colon, turns an empty entry into ".", builds the exact path, tests it, and then falls back to FindFolded. Two questions are interleaved there: which folders to search and in what order, and which file in one folder answers to the name. The comment about a trailing ":" explains the first question, yet it sits in the middle of code that is mostly about the second.

For the name rule I want two small predicates ahead of Start. HasNul answers whether a text contains a NUL byte, and IsUsableName combines it with the emptiness test. Keeping them separate matters, because an empty argument is legitimate: Start passes "" through today and has to go on doing so. Only program names must be non-empty. The explanation that a C string ends at its first NUL moves to HasNul, where it covers names as well as arguments. The return values stay with the callers, since Start answers false and Locate answers with an empty string.

These predicates need to be declared before Start, while the existing file-local helpers come after it. I could move all of those helpers up, but that would shift a lot of unchanged code for no benefit. Opening a short unnamed namespace before Start is valid C++, and the helpers further down can remain where they are.

For the search, I split Locate along its two questions. SearchFolders turns the path text into a list of folders, and FindFolded grows into FindInFolder, which tries the exact name before it opens the directory for the case-insensitive scan. Locate then walks the folders and returns the first non-empty answer. The precedence is unchanged: within a folder the exact name wins, and an earlier folder with only a case variant still beats a later folder with the exact name. Collecting exact matches across all folders first would look tidy too, but it would change which file is found.

The splitting itself gets shorter with `std::min(search_path.find(':', begin), search_path.size())`, because `npos` is the largest value of its type and the minimum therefore falls back to the size. `std::getline` on a string stream is the obvious alternative, but it drops the empty entry after a trailing colon unless the text is padded first, and it needs another header. `<algorithm>` is probably included already, which I should confirm, so the index loop is the cheaper choice.

Take the search path "/bin:", whose size is 5. The present loop first has `begin` 0 and `end` 4 and searches "/bin". It then has `begin` 5, which still satisfies `<=`, finds no colon, sets `end` to 5, gets an empty text and searches ".". With `begin` 6 it stops. SearchFolders goes through the same positions and yields "/bin" and ".", in that order. An empty search path yields the single folder "." both before and after, because `begin` 0 is not greater than size 0.

In Open, the only real difference between the branches is what gets started and with which arguments. I start from a copy of `args`; for a Windows program I put the located path in front and then locate wine in its place. A single call to Start follows. If "tool.exe" is found as "/opt/tool.exe" and the caller passes "-v", wine receives "/opt/tool.exe" and "-v", just as it does now. The price is one copy of the argument list for native programs, which is negligible next to spawning a process.

The order of the failures in Open has to survive as well. A program that cannot be located is NotFound before wine is considered, and a missing wine is NotFound too, while Failed comes only from Start returning false. In the new version `path` is overwritten with the result for wine, so the located program has to be inserted into the arguments before that assignment. Reversing the two steps would hand wine its own path.

No declaration used elsewhere has to change, since the new helpers are file-local. The existing tests already check that Locate matches "YMRWTANK.EXE" and "WINE" regardless of case and that it accepts a full path with an empty search path. Worth pinning down beyond that are a trailing colon searching the current folder, an exact name winning over a case variant in the same folder, an earlier folder winning over a later one, and an empty argument still being accepted by Start.

@@ -34,16 +34,24 @@
   });
 }
 
+namespace {
+
+// A C string ends at its first NUL, so a text with one inside would reach the system cut short.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool IsUsableName(const std::string& program) { return !program.empty() && !HasNul(program); }
+
+}  // namespace
+
 bool PosixPrograms::Start(const std::string& program, const std::vector<std::string>& args) {
   Reap();
-  if (program.empty() || program.find('\0') != std::string::npos) return false;
+  if (!IsUsableName(program)) return false;
   std::vector<char*> argv;
   // Two more than args: the program name in front and the null pointer that ends the array.
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) {
-    // A C string ends at its first NUL, so such an argument would reach the child cut short.
-    if (a.find('\0') != std::string::npos) return false;
+    if (HasNul(a)) return false;
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
@@ -88,9 +96,25 @@
   return IsRegularFile(path) && (IsWindowsProgram(path) || access(path.c_str(), X_OK) == 0);
 }
 
-// The entry of dir whose name equals name without regard to ASCII case
-// ("" when none is runnable).
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// The folders of a ":"-separated search path, in order. An empty entry is the current folder, as
+// the shell takes it.
+std::vector<std::string> SearchFolders(const std::string& search_path) {
+  std::vector<std::string> folders;
+  std::size_t end = 0;
+  // The <= lets a trailing ":" count as an empty entry: for "/bin:" the second round starts at 5,
+  // the size, and the third would start at 6.
+  for (std::size_t begin = 0; begin <= search_path.size(); begin = end + 1) {
+    end = std::min(search_path.find(':', begin), search_path.size());
+    folders.push_back(end == begin ? "." : search_path.substr(begin, end - begin));
+  }
+  return folders;
+}
+
+// The runnable file in dir with the exact name, else one whose name equals
+// it without regard to ASCII case ("" when there is none).
+std::string FindInFolder(const std::string& dir, const std::string& name) {
+  const std::string exact = dir + "/" + name;
+  if (Runnable(exact)) return exact;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
   std::string found;
@@ -109,23 +133,12 @@
 }  // namespace
 
 std::string PosixPrograms::Locate(const std::string& program, const std::string& search_path) {
-  if (program.empty() || program.find('\0') != std::string::npos) return {};
+  if (!IsUsableName(program)) return {};
   // A name with a slash skips the search and need not be executable, so Open reports Failed rather
   // than NotFound when it will not start.
   if (program.find('/') != std::string::npos) return IsRegularFile(program) ? program : std::string();
-  std::size_t begin = 0;
-  // The <= lets a trailing ":" count as an empty entry: for "/bin:" the second round starts at 5,
-  // the size, and the third would start at 6.
-  while (begin <= search_path.size()) {
-    std::size_t end = search_path.find(':', begin);
-    if (end == std::string::npos) end = search_path.size();
-    // An empty entry is the current folder, as the shell takes it.
-    std::string dir = search_path.substr(begin, end - begin);
-    if (dir.empty()) dir = ".";
-    const std::string exact = dir + "/" + program;
-    if (Runnable(exact)) return exact;
-    if (std::string folded = FindFolded(dir, program); !folded.empty()) return folded;
-    begin = end + 1;
+  for (const std::string& dir : SearchFolders(search_path)) {
+    if (std::string found = FindInFolder(dir, program); !found.empty()) return found;
   }
   return {};
 }
@@ -133,16 +146,16 @@
 platform::OpenResult PosixPrograms::Open(const std::string& program, const std::vector<std::string>& args) {
   const char* env = std::getenv("PATH");
   const std::string search = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
-  const std::string path = Locate(program, search);
+  std::string path = Locate(program, search);
   if (path.empty()) return platform::OpenResult::NotFound;
-  if (!IsWindowsProgram(path)) {
-    return Start(path, args) ? platform::OpenResult::Started : platform::OpenResult::Failed;
+  std::vector<std::string> full_args = args;
+  if (IsWindowsProgram(path)) {
+    // wine is started instead and takes the program as its first argument.
+    full_args.insert(full_args.begin(), path);
+    path = Locate("wine", search);
+    if (path.empty()) return platform::OpenResult::NotFound;
   }
-  const std::string wine = Locate("wine", search);
-  if (wine.empty()) return platform::OpenResult::NotFound;
-  std::vector<std::string> wine_args{path};
-  wine_args.insert(wine_args.end(), args.begin(), args.end());
-  return Start(wine, wine_args) ? platform::OpenResult::Started : platform::OpenResult::Failed;
+  return Start(path, full_args) ? platform::OpenResult::Started : platform::OpenResult::Failed;
 }
 
 }  // namespace rw::posix
